Stars in the preset browser do not follow user presets. A favourite is kept by the preset's name, so renaming a starred user preset leaves the star on the old name, and the preset appears unstarred under its new one. Deleting a starred preset also leaves its name among the favourites, so a later preset saved under that name is starred without anyone asking.

A renamed favourite should stay a favourite, and a deleted preset should give up its star. Where a factory preset has the same name, that preset must keep its star. The stored favourites should reflect the result.

The favourites are a plain list of names. In `toggleFavourite` the star is looked up with `favourites.contains (name)` and taken away with `favourites.removeString (name)`, and the comment there says that the painting uses the same key. Nothing ties the star to a file, so whatever changes a user preset's name also has to look after the list.

The rename code does not do that today. Once `file.moveFileTo (target)` succeeds, it goes straight on to the current preset and never touches `favourites`. The user thinks of this as the same preset with a better name, but to the browser it is a name nobody has starred. Deleting has the matching gap: after the file has gone, the code turns to the current index, and the old name stays in the list.

An example shows the effect. Say the favourites are Kick, Bass and Vox, and Bass is a user preset that gets renamed to Sub. Under the present lines the list is still Kick, Bass, Vox, so Sub has no star and the Bass line refers to a preset that is no longer there. With the new lines the list becomes Kick, Sub, Vox. If Bass is deleted instead, the list stays at three names today and becomes Kick, Vox afterwards.

The leftover name is more than clutter. If the user later saves another preset as Bass, the lookup by name finds the old line and the new preset is starred from the start. That is why I treat deletion together with renaming, since both leave a star on a name that its preset has given up.

The alternative would be to key the star by something more stable than the name, such as a file path or an identifier. That would change what the favourites file holds, and lists that users already have would need converting. Factory presets have no file either, so they would need a second kind of key. Keeping the name as the key and updating the list at the two moments when a user preset gives up its name solves the problem with far less.

The shared name needs care. A user preset may have the same name as a factory preset, and then one line in the list stars both. Taking the line away because the user preset went would silently unstar the factory preset. I therefore check the name against `torva::presets::factory()` first and keep the line if it is found there. In the example, if a factory preset is also called Bass, the rename to Sub gives Kick, Sub, Bass, Vox, and both presets are starred, as they were before. The comparison respects letter case, because the star lookup does too.

The new name may already be in the list, for instance because a factory preset of that name is starred. In that case I add no second line and only let go of the old one. Otherwise the new name goes in at the position of the old one, so the order of the favourites does not change for the user. I use `removeString` to take the old name out because it removes every equal entry. The favourites file is read as it stands, so a name could occur twice, and replacing only the first occurrence would leave a stray star behind.

The new name has to come from `target` and not from the text the user typed. The typed text is trimmed and made into a legal file name before it becomes the target, and the list shows user presets by their file name without the extension. Storing the raw text could star a name that no row has. The old name comes from `file` in the same way, which still holds its old path after the move.

The timing matters as well. In the rename, the star moves only after the file has been moved, so a name that is refused or a move that fails leaves the favourites alone. In the deletion, the star goes only after the point where a preset that could not be binned has already returned, so a preset that was kept also keeps its star. Both happen before the preset list is refreshed and the change message is sent, so whatever redraws afterwards sees the list and the stars in agreement.

There is a cost to dropping the star on deletion: a user who brings the file back from the recycle bin has to star it again. I accept that, because the other choice hands the star to any unrelated preset that takes the name later, and starring again is one click.

The list is stored through `writeFavourites`, which is what a click on the star uses, and only when the renamed or deleted preset's star was actually affected. Renaming or deleting an unstarred preset therefore does not write the favourites file. The two steps on the list can be free functions that take the `juce::StringArray`, so the class declaration stays as it is and callers of the rename and delete functions have nothing to change. The one extra include is `<algorithm>`, for the search through the factory presets.

Tests should star a user preset, rename it, and check both `favourites` and the stored file for the new name, its position and the absence of the old name. A second case should delete a starred preset and check that its name is gone. Two more should use a user preset that has a factory preset's name, one renamed and one deleted, and check that the factory name is still starred. A refused rename, for example to a name that is already taken, should leave the list exactly as it was.

@@ -12,13 +12,16 @@
 #include "model/UserPresets.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace torva::ui
 {
 //==============================================================================
 void PresetBrowser::toggleFavourite (const juce::String& name)
 {
     // The star is keyed by the preset's name, and the list painting looks it up by the same name,
-    // so a second call with the same name undoes the first.
+    // so a second call with the same name undoes the first. A user preset that is renamed or
+    // deleted gives up its name, and the star is then moved or dropped with it.
     if (favourites.contains (name))
         favourites.removeString (name);
     else
@@ -120,6 +123,51 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a factory preset has this name, compared with letter case as the
+    star is. The star is keyed by the name alone, so a factory preset and a
+    user preset of the same name share it. */
+bool isFactoryName (const juce::String& name)
+{
+    const auto& list = torva::presets::factory();
+    return std::any_of (list.begin(), list.end(), [&name] (const auto& preset) { return preset.name == name; });
+}
+
+/** Takes the star off a name that a user preset has given up. It stays when
+    a factory preset has the name too, since it is that preset's star as well.
+    Returns whether the list has changed. */
+bool dropStar (juce::StringArray& favourites, const juce::String& name)
+{
+    if (isFactoryName (name) || ! favourites.contains (name))
+        return false;
+
+    // Removes every equal entry: the favourites file is read as it stands and may hold a name
+    // more than once.
+    favourites.removeString (name);
+    return true;
+}
+
+/** Carries the star of a renamed user preset over to its new name, at the
+    old name's place in the list. Returns false, changing nothing, when the
+    old name has no star. */
+bool moveStar (juce::StringArray& favourites, const juce::String& oldName, const juce::String& newName)
+{
+    const auto at = favourites.indexOf (oldName);
+
+    if (at < 0)
+        return false;
+
+    // The new name can have a star already, for example from a factory preset of that name. One
+    // entry is enough for both.
+    if (! favourites.contains (newName))
+        favourites.insert (at, newName);
+
+    dropStar (favourites, oldName);
+    return true;
+}
+} // namespace
+
 void PresetBrowser::confirmDelete (int index)
 {
     // The file is remembered together with the index. The list can change while the question is
@@ -164,6 +212,11 @@
         dialog (std::move (notice), {});
         return;
     }
+
+    // Only reached when the file is gone, so a preset that was kept keeps its star too. Left in the
+    // list, the name would star any preset saved under it later.
+    if (dropStar (favourites, file.getFileNameWithoutExtension()))
+        writeFavourites();
 
     // Read before the refresh, so that the index is the one that belongs to the old list, like the
     // index passed in.
@@ -202,9 +255,9 @@
     });
 }
 
-// Renames the file and then finds the current preset again in the re-sorted list. A stale index, a
-// refused name, a name already taken or a failed move leaves both the files and the processor's
-// state as they were.
+// Renames the file, takes its star along to the new name and then finds the current preset again in
+// the re-sorted list. A stale index, a refused name, a name already taken or a failed move leaves
+// the files, the favourites and the processor's state as they were.
 void PresetBrowser::renameUserPreset (int index, const juce::File& expected, const juce::String& newName)
 {
     const auto file = userFileAt (index);
@@ -223,6 +276,11 @@
 
     if (! file.moveFileTo (target))
         return;
+
+    // The new name is read from the target and not from the typed text, which may have been cleaned
+    // up on the way: the list shows the file's name, and the star has to match it.
+    if (moveStar (favourites, file.getFileNameWithoutExtension(), target.getFileNameWithoutExtension()))
+        writeFavourites();
 
     const auto current = processor.currentPreset;
     // Has to be looked up before the refresh: afterwards the old index may lead to a different
